When a writer without a sink runs out of room, it asks for double its buffer, and if that allocation fails the whole encoding fails. This happens even when memory would still hold the bytes that are actually needed. Large saves late in the game are the most exposed, because the doubled buffer is largest there.

Growing should fail only when the needed bytes themselves cannot be had, and the bytes already written must survive a refused attempt. A writer with a sink should likewise request no more than an oversized piece requires. The encoded output must stay the same.

Without a sink, `MakeRoom` ends in a single `buffer_.resize` to the larger of `buffer_.size() * 2` and `size_ + n`. Doubling is there for speed, so that a long run of small writes does not reallocate each time. The second value is what correctness needs. The present line merges the two into one request, so a refusal of the generous size is treated exactly like a refusal of the necessary one: the exception leaves `MakeRoom` and the encoding is lost.

The gap between the two sizes is widest where it hurts most. Take a full buffer of 67108864 bytes and a request for one more byte. The present line asks for 134217728 bytes, while the old buffer is still alive because its contents have to be copied. If the allocator refuses, the write fails although 67108865 bytes would do. With the new lines the second attempt is 100663296 bytes, and later attempts come closer and closer to the needed size.

The simplest remedy is to catch the failure once and go straight to `size_ + n`. I decide against that because it leaves no spare room at all. The next single byte would again find the buffer full, again fail to double it and again copy everything. Instead I keep the needed size fixed and halve only the spare part after each refusal. The writer then settles on a buffer that is smaller than double but usually still has some slack, and the number of attempts is bounded by one more than the number of bits in the spare size.

A plain `resize` is not precise enough for the smaller attempts. When a vector has to reallocate, the library may apply its own growth policy and allocate more than the size passed in, often double the old storage. That would quietly bring back the request that has just been refused. Calling `reserve` first avoids this, because the common standard libraries allocate the reserved amount as given, and the `resize` after it then stays within the capacity. The same applies to the sink branch: with a 4096-byte buffer and a piece of 5000 bytes, `resize(n)` alone may allocate 8192 bytes, while reserving first asks for 5000.

A failed attempt must not damage what is already written. `reserve` leaves the vector untouched when it throws, and the following `resize` has nothing to allocate, so after a refusal the old bytes and the old size are still in place for the next attempt. I treat `std::length_error` like `std::bad_alloc`, since a doubled size can exceed what the vector permits while the needed size does not. Other exceptions are not caught. The last request, for the needed bytes alone, stands outside any handler, so a real shortage still reaches the caller as an exception and is not hidden.

When memory is plentiful, the size chosen does not change. A full 4096-byte buffer that needs one more byte has a needed size of 4097 and a spare of 4095, so the first attempt is 8192 as it is today. The same buffer asked for 10000 more bytes needs 14096, which is already above the doubled size. The spare is then 0, the loop does not run, and the buffer is sized to 14096 directly. The sink branch has no spare to reduce, so it needs no retry, only the exact request.

A test can replace the global allocation function with one that refuses requests above a chosen limit. With a limit of 6000 bytes and a full 4096-byte buffer, one more byte leads to attempts at 8192, then 6144, then 5120, and the third succeeds. The test should check that the earlier bytes and the new one come out intact. With a limit of 4096 bytes, the same write should still throw `std::bad_alloc`.

The sink side deserves a test of its own: a 5000-byte text through a 4096-byte chunk should succeed under the 6000-byte limit and reach the sink unchanged. I also adjust the description at the top of the file, which speaks of growing without saying what happens when memory is short. No signature changes, and callers such as `PlayerManager.cpp`, which combine the result of `End` with their own flag, need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the less frequent paths of the CBOR writer: flushing and growing the buffer, long heads,
  * floats, unknown keys and records written field by field. Bytes gather in a Writer, which empties
- * itself into its sink when full, or grows until the bytes are taken if it has none. A
+ * itself into its sink when full, or grows until the bytes are taken if it has none; growing
+ * doubles the buffer while memory allows and settles for less when it does not. A
  * RecordWriter writes its map head on construction, so the number of entries is fixed before the
  * first field; End then has to run once after the last field to add the unknown keys counted
  * there.
@@ -14,10 +15,31 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace game {
 
 namespace {
+
+// The reserve comes first because a bare resize past the capacity may allocate more than `size`,
+// often double the old storage.
+void ResizeExactly(engine::Bytes& buffer, size_t size) {
+    buffer.reserve(size);
+    buffer.resize(size);
+}
+
+// False when `size` bytes cannot be had; the buffer then still holds what it held before.
+bool TryResize(engine::Bytes& buffer, size_t size) {
+    try {
+        ResizeExactly(buffer, size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 // Works for 1 to 8 bytes, the size of the local array. With v = 0x012C and two bytes the shifts
 // are 8 and 0, giving 01 2C.
@@ -44,13 +66,24 @@
         // After the flush size_ is 0, so Grow hands out space from the start of the buffer.
         if (n > buffer_.size()) {
             // A single piece larger than a chunk (a long text) goes out whole.
-            buffer_.resize(n);
+            ResizeExactly(buffer_, n);
         }
         return;
     }
     // Doubling alone may not be enough: a full 4096-byte buffer asked for 10000 more needs 14096,
     // not 8192.
-    buffer_.resize(std::max(buffer_.size() * 2, size_ + n));
+    const size_t needed = size_ + n;
+    size_t spare = std::max(buffer_.size() * 2, needed) - needed;
+    // The spare part only saves later reallocations, so a refusal halves it rather than losing
+    // the record. Dropping it at once would reallocate on every following byte.
+    while (spare > 0) {
+        if (TryResize(buffer_, needed + spare)) {
+            return;
+        }
+        spare /= 2;
+    }
+    // Nothing is left to give up: if this fails too, the caller gets the exception.
+    ResizeExactly(buffer_, needed);
 }
 
 void SaveCbor::LongHead(Writer& out, uint8_t major, uint64_t n) {
